The settings tests check the rules almost entirely by way of a file on disk. The header also promises those rules for plain bytes, for restoring the defaults, and for the date, number and padding texts, but these tests never call those functions directly. A regression there could go unnoticed or be hard to trace. The tests should cover them directly, including input that ends after any of the first 24 lines, and a return to the defaults when the disk is full or the file is unreadable. Existing checks stay, and the program itself does not change.

The fixture's Reload writes the given bytes to the settings file, loads them with Settings_Load, saves the record with Settings_Save and returns what is on disk. If the load fails, it returns "not loaded". That is a good round trip, but it observes only the final file. The header also declares Settings_Parse, which is meant to do the same from bytes, and Settings_Bytes, which gives the file's bytes for a record. Reload calls neither of them.

The same holds for Settings_Reset, Settings_Default, Date_ToText, Date_FromText, Field_Pad and Numeric_Prefix. All of them are declared with a stated contract. The file route probably runs through most of them, so a broken one would often turn some row red. Such a failure would show a whole file that differs, not the function that went wrong. Settings_Default is the least protected, because neither failure test calls it.

For the bytes I want the comparison inside Reload, not in a separate test with its own inputs. Every call to Reload then also checks that Settings_Parse gives the same answer as Settings_Load and leaves an equal record. That includes the calls that expect "not loaded", because the header says that the fields read before a failure keep their new values. Two default records given the same bytes must therefore end up equal either way.

When the load and the save succeed, Reload also compares Settings_Bytes of the parsed record with the bytes on disk. I take those bytes from the parsed record and not from the loaded one, so that this check covers the in-memory route from start to finish. Reload still returns the same three kinds of result, so its callers need no change. I append the input bytes to the new messages, because a failure inside a helper does not say which row caused it.

The date rows of the checks table can serve twice. Each one has an input and either an expected text or a null that means the file does not load. A second loop picks the rows for line 2, pads the input to 10 characters with Field_Pad and passes it to Date_FromText. A null expectation becomes an invalid QDate, and any other expectation must equal Date_ToText of the result. Copying the rows into a second table would let the two drift apart.

I pad in that loop because Date_FromText reads by position, and in the file the value always sits in a blank-filled column. A completely empty string passed directly is a case about which the header says nothing definite, so I do not want a test to fix its behaviour. Padding keeps the direct call as close as possible to what the file gives.

The short-file check has one sample today. It cuts the text at 23 * 24 characters, which is 24 lines, and then looks at COMM and SOUNDMODE. With COMM given as 5 and SOUNDMODE set beforehand, it shows that the first field was taken and the last one was kept. It says nothing about the fields between them, or about input that ends earlier.

The new loop cuts the text of full after each line from 1 to 24. For n equal to 10, it passes the first 230 characters to Settings_Parse and expects false. It then expects Settings_Bytes of the record to be those 230 characters followed by the default text from position 230 onwards. Since full is described as having every field away from its default, a field that is taken too early or lost shows up at its own line. I start at 1 because the empty input already goes through Reload, which now compares both routes for it.

Settings_Default is documented as setting the defaults and then saving them. The interesting question is what remains when the save fails. In the full-disk test I set COMM to 9 and MagMode to 3, and call Settings_Default while the 100-byte limit still applies. It must return false and give a reason, yet the record must equal Settings{} and MagMode must be 2. The existing checks on the old file and on the number of directory entries come after this call, so they now cover it as well.

Once the limit is lifted, the same call must succeed and leave the default bytes in the file. Without this second half, a Settings_Default that never saves anything would pass. I store the first result and check it only after the limit is restored, as the present test does for Settings_Save, because a failing check prints, and its output could itself run into the limit.

The unreadable-file test needs a similar call, made while the file system user is still 65534. Here I use a separate Settings and InstrumentState, because ctx already holds what Settings_Startup left there and the following check should go on testing exactly that. Settings_Default takes no Ctx, so it has no way to ask the operator anything, and the expectation of two boxes remains right. The comparison of the file's bytes and mode follows the call and therefore also proves that Settings_Default did not replace the file.

Settings_Reset gets a small test of its own. It parses a record with several values that differ from the defaults, resets it, and expects Settings{}, MagMode 2 and the default bytes. It also expects that no settings file exists afterwards. That is the one visible difference from Settings_Default, and someone merging the two functions could easily lose it.

The last test holds what a file row expresses badly. For dates, it takes both ends of the permitted years: 1 January 100 and 31 December 9999 must survive a trip through text, while "32-12-9999" and "00-01-0100" carry over those ends and must be invalid. For numbers, it keeps the fraction: "  -12.5xyz" must give -12.5 from Numeric_Prefix, whereas every number in the record is an Int16, so a file row can only pin a whole number. The text "1,5" must give 1, because the header names "." as the decimal point whatever the locale. The padding checks cover a text that is too short, one that fits exactly and one that is too long, and both overloads.

I leave out number texts on which the header is not explicit, such as hexadecimal digits or words for infinity. Everything expected here follows from the declared contracts or from checks that the tests already make, so it should hold for the program as it is. If one of these checks does fail, the function and its comment disagree, and that is worth knowing. The comment at the top of the tests also has to mention the wider scope.

@@ -1,4 +1,5 @@
-// The settings file: each field's rule, the fixed-width file, saves that never damage a file.
+// The settings file: each field's rule, the fixed-width file, saves that never damage a file;
+// and the rules called without a file: bytes, defaults, dates, numbers, padding.
 #include <gtest/gtest.h>
 #include <sys/fsuid.h>
 #include <sys/resource.h>
@@ -44,10 +45,17 @@
         if (geteuid() == 0 && setfsgid(id) >= 0) setfsuid(id);
     }
     std::string Reload(const std::string& bytes) {
-        Settings s;
+        Settings s, parsed;
         Write(file, bytes);
-        if (!Settings_Load(file, s)) return "not loaded";
-        return Settings_Save(file, s) ? test::ReadBytes(file) : "not saved";
+        const bool loaded = Settings_Load(file, s);
+        // In memory the same bytes give the same answer, the same record and the same file.
+        EXPECT_EQ(Settings_Parse(bytes, parsed), loaded) << bytes;
+        EXPECT_TRUE(parsed == s) << bytes;
+        if (!loaded) return "not loaded";
+        if (!Settings_Save(file, s)) return "not saved";
+        const std::string written = test::ReadBytes(file);
+        EXPECT_EQ(Settings_Bytes(parsed), written) << bytes;
+        return written;
     }
     fs::perms Mode(const fs::path& p) const { return fs::status(p).permissions() & fs::perms::all; }
 };
@@ -88,6 +96,13 @@
         EXPECT_EQ(Reload(FileWith({{c.n, c.in}, {c.n2, c.in2}})),
                   c.out ? FileWith({{c.n, c.out}, {c.n2, c.out2}}) : "not loaded")
             << "line " << c.n << " '" << c.in << "'";
+    // The date rows again, as texts alone.
+    for (const Check& c : checks) {
+        if (c.n != 2) continue;
+        const QDate d = Date_FromText(Field_Pad(c.in, 10));
+        EXPECT_EQ(d.isValid() ? Date_ToText(d) : "invalid", c.out ? c.out : "invalid")
+            << "date '" << c.in << "'";
+    }
     EXPECT_EQ(Reload(FileWith(full)), FileWith(full));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);  // no temporary file left
     // Other line ends and extra lines are fine; an empty or short file does not load.
@@ -100,6 +115,52 @@
     Settings s{.SOUNDMODE = true};
     Write(file, FileWith({{1, "5"}}).substr(0, 23 * 24));
     EXPECT_TRUE(!Settings_Load(file, s) && s.COMM == 5 && s.SOUNDMODE);
+    // The same after whichever line the bytes end.
+    const std::string given = FileWith(full), before = FileWith();
+    const size_t width = given.size() / 25;
+    for (size_t n = 1; n < 25; ++n) {
+        Settings cut;
+        const std::string head = given.substr(0, n * width);
+        EXPECT_FALSE(Settings_Parse(head, cut)) << n << " lines";
+        EXPECT_EQ(Settings_Bytes(cut), head + before.substr(n * width)) << n << " lines";
+    }
+}
+
+TEST_F(SettingsTest, ResetSetsTheDefaultsAndWritesNoFile) {
+    const Lines changed = {{1, "16"}, {2, "07-03-2024"}, {5, "200"}, {22, "-32768"}, {25, "1"}};
+    ASSERT_TRUE(Settings_Parse(FileWith(changed), ctx.settings));
+    ASSERT_FALSE(ctx.settings == Settings{});
+    ctx.instr.MagMode = 3;
+    Settings_Reset(ctx.settings, ctx.instr);
+    EXPECT_TRUE(ctx.settings == Settings{} && ctx.instr.MagMode == 2);
+    EXPECT_EQ(Settings_Bytes(ctx.settings), FileWith());
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(SettingsTest, DatesNumbersAndPaddingFollowTheirRulesAsTexts) {
+    // Both ends of the years a date may have, and one day beyond each.
+    const std::pair<QDate, const char*> dates[] = {{QDate(100, 1, 1), "01-01-0100"},
+                                                   {QDate(2024, 2, 29), "29-02-2024"},
+                                                   {QDate(9999, 12, 31), "31-12-9999"}};
+    for (const auto& [date, text] : dates) {
+        EXPECT_EQ(Date_ToText(date), text);
+        EXPECT_TRUE(Date_FromText(text) == date) << text;
+    }
+    for (const char* text : {"00-01-0100", "32-12-9999"})
+        EXPECT_FALSE(Date_FromText(text).isValid()) << text;
+
+    // Fractions, which no field of the record keeps; a comma ends the number in any locale.
+    const std::pair<const char*, double> numbers[] = {
+        {"", 0.0}, {"word", 0.0}, {"-", 0.0}, {"1.5", 1.5}, {"1,5", 1.0}, {"  -12.5xyz", -12.5},
+        {".5e1", 5.0}, {"+7 8", 7.0}, {"1e", 1.0}, {"1e-x", 1.0}, {"-2.5e-1", -0.25}};
+    for (const auto& [text, value] : numbers)
+        EXPECT_DOUBLE_EQ(Numeric_Prefix(text), value) << "'" << text << "'";
+
+    EXPECT_EQ(Field_Pad("abc", 5), "abc  ");
+    EXPECT_EQ(Field_Pad("abcd", 4), "abcd");
+    EXPECT_EQ(Field_Pad("abcdef", 4), "abcd");
+    EXPECT_EQ(Field_Pad(-12, 5), "-12  ");
+    EXPECT_EQ(Field_Pad(12345, 3), "123");
 }
 
 TEST_F(SettingsTest, StartupAndSaveKeepTheFileOrReportWhyNot) {
@@ -127,10 +188,20 @@
     setrlimit(RLIMIT_FSIZE, &small);
     std::string why;
     const bool ok = Settings_Save(file, Settings{}, &why);
+    ctx.settings.COMM = 9, ctx.instr.MagMode = 3;
+    std::string whyDefault;
+    const bool defaulted = Settings_Default(file, ctx.settings, ctx.instr, &whyDefault);
     setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_FALSE(ok || why.empty());
     EXPECT_EQ(test::ReadBytes(file), FileWith({{1, "3"}}));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 2);  // with the link
+    // The defaults are set even when they cannot be saved; with room they replace the file.
+    EXPECT_FALSE(defaulted || whyDefault.empty());
+    EXPECT_TRUE(ctx.settings == Settings{} && ctx.instr.MagMode == 2);
+    ctx.settings.COMM = 9, ctx.instr.MagMode = 3;
+    EXPECT_TRUE(Settings_Default(file, ctx.settings, ctx.instr));
+    EXPECT_TRUE(ctx.settings == Settings{} && ctx.instr.MagMode == 2);
+    EXPECT_EQ(test::ReadBytes(file), FileWith());
 }
 
 TEST_F(SettingsTest, UnreadableFileIsToldAndNeverOverwritten) {
@@ -141,9 +212,15 @@
     FsUser(65534);
     Settings_Startup(ctx);
     const bool saved = Settings_SaveChecked(ctx);
+    Settings s;
+    InstrumentState instr;
+    s.COMM = 9, instr.MagMode = 3;
+    std::string why;
+    const bool defaulted = Settings_Default(file, s, instr, &why);
     FsUser(0);
     // The session runs on the defaults; the file keeps its bytes and its mode.
     EXPECT_TRUE(ctx.settings == Settings{} && ctx.instr.MagMode == 2 && !saved);
+    EXPECT_TRUE(s == Settings{} && instr.MagMode == 2 && !defaulted && !why.empty());
     EXPECT_EQ(std::pair(test::ReadBytes(file), Mode(file)), std::pair(mine, fs::perms::none));
     ASSERT_EQ(dialogs.boxes.size(), 2u);
     const test::AskedBox &told = dialogs.boxes[0], &notSaved = dialogs.boxes[1];
